The camera track and outline animation builders return bytes even when their data is wrong. A sway component too fast for the record rate, a non-finite amplitude, phase, depth or coordinate, amplitudes too large for a float, an outline with under three points, records of the wrong length or a track that does not wrap all end up in the file unnoticed, and surface only as odd motion or shapes in the show. Such data should stop the build with a message saying where the fault lies. A shape count that disagrees with the shapes written should not compile. Today's files must stay byte for byte the same, including the clamping of points beyond the 16-bit range.

Both builders end in a string that the data tool passes straight to `write_file`, one for the camera track and one for the outline shapes. Neither has any way to say that its data is wrong. The inputs are tables and drawing code edited by hand, so the likely faults are typing and arithmetic mistakes, and today the first sign of one is the show playing something strange.

The camera tables are the clearest case. Each `wobble` gives a number of cycles per track, and `sway` samples it once per record. The track has 9100 records, so `period` is 9099. A component with more than half that many cycles is undersampled, and what gets written is a slower motion that nobody asked for, with perfectly ordinary float values.

Take a component with 9000 cycles. At record `i` the sine argument is 9000 * i / 9099 turns, which differs by a whole number of turns from -99 * i / 9099. The present code therefore writes a sway of 99 cycles running backwards, well under 1 Hz, in place of a fast tremor. With the check in `check_axis`, the largest accepted count is (9099 - 1) / 2, which is 4549. The build stops with "camera track, x component 0: 9000 cycles, but a period of 9099 records holds 1 to 4549" if that entry comes first in the x table.

I also refuse counts below 1. Zero cycles is a constant offset, which is not motion at all, and a negative count only says the same as a positive one with another phase. The z and roll entries next to the call range from 11 to 229 cycles, so they are far inside the limits. The x and y tables have to be held against 4549 as well, and the fastest tremor there is probably still well below it.

For amplitude and phase I test for finite values per component, because the message can then name the entry to fix. A test on each finished record would only say that record 0 is NaN, and someone would still have to find the guilty term. A sine never exceeds 1, so the sum of the absolute amplitudes bounds the whole axis, and one comparison with the largest float covers the narrowing to `float` in every record. Roll is stored as a double, so the same limit is stricter than it needs to be there, but no sensible roll comes anywhere near it.

Two properties of the finished track deserve a check of their own. The header gives 28 bytes per record, and the loop produces that as three floats and two doubles. If a field is added or changes width, every later record shifts under a reader that expects 28 bytes. The track is also meant to wrap without a jump, which holds because `i % period` makes the last record equal to the first. `check_track` compares the total size and then those two records, so both promises are tested on the actual bytes.

For the shapes the weak point is the conversion to 16 bits. `std::clamp` looks like a safety net, but with NaN both of its comparisons are false, so it returns NaN, and casting that to `int16_t` is undefined behaviour. A depth that is not finite goes through `put_f64` as it is. An outline of two points or none is written with its count like any other, although it encloses nothing.

It is tempting to turn the clamp itself into an error, and I decide against that. The shadow is computed as `p.x + 0.35 * (p.y + 0.72)`, so a point at (0.8, 0.8) lands at u = 1.332. That is -39960 in file units, which is held at -32767. The raised trumpet probably does reach such places in some frames, so refusing them would break a build that works now. A finite point beyond the range therefore keeps its present result, and the comment beside the clamp now says why.

The order of checking matters for the message. The shadow is derived from the figure and written first, so a check inside `put_shape` would blame the shadow for a bad point in the dancer. I call `check_shape` on `f.parts` right after `dancer` returns, before the shadow exists. For example, a NaN in the first coordinate of point 2 of part 3 in frame 10 currently becomes an arbitrary number in both shapes. It now gives "outline shapes, dancer of frame 10, part 3, point 2: not finite (nan, 0.4)" when the other coordinate is 0.4.

The shadow needs no second check. It has the same number of points per outline as the figure, and its depth is the literal 0. Its coordinates come from finite numbers by a scaling and an addition, so the worst they can do is overflow to infinity, and the clamp handles infinity correctly. Only NaN slips through it, and a finite figure cannot produce one there.

The shape count is a different sort of fault. The file header takes `shape_count`, but the loop makes exactly two `put_shape` calls per frame. If the constant becomes 3, the header promises shapes that are not there and a reader runs out of step in the first frame. Both sides are known at compile time, so a `static_assert` is the right tool, and nobody has to run the tool to find out.

For run-time faults I throw `std::runtime_error` through one small helper that joins the place and the complaint. Returning an empty string would be worse, since the caller passes the result on without looking at it. Because the builder runs as an argument of `write_file`, a throw means the bad file is not written at all. Whether `main` catches exceptions and prints `what()` still has to be checked. Even if it does not, the program terminates instead of finishing as if all were well.

The cost is small. The axis tables are checked once before the loop, and the track once after it. `check_shape` builds one location string per part, while the text for a point is put together only when that point is bad. Numbers go through `%g`, so that a huge amplitude does not print as hundreds of digits.

A test should first pin down that both builders still return the same bytes as before, that the track is 254800 bytes long, and that its first and last 28 bytes agree. The checks sit in the unnamed namespace, so their failures can be tried only by temporarily putting a bad value in a table or in the figure. The cases worth trying are 4549 cycles, which must pass, 4550, which must not, a NaN coordinate, and an outline of two points. A finite point outside the range must still come out at 32767 or -32767.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "geometry.h"
@@ -39,6 +43,19 @@
     std::memcpy(&u, &v, 8);
     put_i32(out, static_cast<int32_t>(u & 0xFFFFFFFFu));
     put_i32(out, static_cast<int32_t>(u >> 32));
+}
+
+// Wrong data stops the build of a file with the place of the fault, so that
+// it never reaches the show as odd motion or a broken shape.
+[[noreturn]] void fail(const std::string& where, const std::string& what) {
+    throw std::runtime_error(where + ": " + what);
+}
+
+// A number for an error message: short even when it is huge.
+std::string number_text(double v) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%g", v);
+    return b;
 }
 
 // One axis of hand-held motion: slow drift, breathing and a fine tremor.
@@ -55,6 +72,44 @@
     for (const wobble& w : parts)
         v += w.amplitude * std::sin(2 * pi * w.cycles * position + w.phase);
     return v;
+}
+
+// Refuses a table that the track cannot replay. A component needs more than
+// two records per cycle, or it comes out as a slower motion than asked for.
+// No value exceeds the sum of the amplitudes, so a sum that fits a float
+// keeps every record of the axis in range. Components count from 0.
+void check_axis(const char* axis, const std::vector<wobble>& parts, int period) {
+    const std::string where = std::string("camera track, ") + axis;
+    const int most_cycles = (period - 1) / 2;
+    double reach = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const wobble& w = parts[i];
+        const std::string component = where + " component " + std::to_string(i);
+        if (w.cycles < 1 || w.cycles > most_cycles)
+            fail(component, std::to_string(w.cycles) + " cycles, but a period of " + std::to_string(period) +
+                                " records holds 1 to " + std::to_string(most_cycles));
+        if (!std::isfinite(w.amplitude))
+            fail(component, "amplitude is not finite (" + number_text(w.amplitude) + ")");
+        if (!std::isfinite(w.phase))
+            fail(component, "phase is not finite (" + number_text(w.phase) + ")");
+        reach += std::fabs(w.amplitude);
+    }
+    if (reach > std::numeric_limits<float>::max())
+        fail(where, "amplitudes add up to " + number_text(reach) + ", more than a float can hold");
+}
+
+// Three floats and two doubles, the record size the show reads.
+constexpr size_t track_record_bytes = 28;
+
+// Checks the finished bytes: whole records, and a last one that repeats the
+// first so that the replay wraps without a jump.
+void check_track(const std::string& out) {
+    const size_t expected = size_t(track_records) * track_record_bytes;
+    if (out.size() != expected)
+        fail("camera track", std::to_string(out.size()) + " bytes for " + std::to_string(track_records) +
+                                 " records, expected " + std::to_string(expected));
+    if (out.compare(0, track_record_bytes, out, out.size() - track_record_bytes, track_record_bytes) != 0)
+        fail("camera track", "the last record does not repeat the first, so the replay would jump");
 }
 
 } // namespace
@@ -74,6 +129,10 @@
     const std::vector<wobble> roll_parts = {{17, 8, 0.6}, {67, 5, 3.9}, {229, 2, 1.7}};
     std::string out;
     const int period = track_records - 1;
+    check_axis("x", x_parts, period);
+    check_axis("y", y_parts, period);
+    check_axis("z", z_parts, period);
+    check_axis("roll", roll_parts, period);
     for (int i = 0; i < track_records; ++i) {
         double s = double(i % period) / period;
         put_f32(out, static_cast<float>(sway(x_parts, s)));
@@ -82,6 +141,7 @@
         put_f64(out, sway(roll_parts, s)); // value a: the roll that tilts the up vector
         put_f64(out, (i % period) / 35.0); // value b: recording time, seconds
     }
+    check_track(out);
     return out;
 }
 
@@ -176,6 +236,28 @@
     return f;
 }
 
+// Refuses a shape that cannot be drawn or stored: an outline of fewer than
+// three points, or a depth or coordinate that is not finite. Parts and
+// points count from 0, in the order the shape lists them.
+void check_shape(const char* shape, int frame, const std::vector<std::pair<double, polygon>>& parts) {
+    const std::string where =
+        std::string("outline shapes, ") + shape + " of frame " + std::to_string(frame) + ", part ";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const auto& [depth, outline] = parts[i];
+        const std::string part = where + std::to_string(i);
+        if (!std::isfinite(depth))
+            fail(part, "depth is not finite (" + number_text(depth) + ")");
+        if (outline.size() < 3)
+            fail(part, "an outline needs at least 3 points, this one has " + std::to_string(outline.size()));
+        for (size_t j = 0; j < outline.size(); ++j) {
+            const p2 p = outline[j];
+            if (!std::isfinite(p.x) || !std::isfinite(p.y))
+                fail(part + ", point " + std::to_string(j),
+                     "not finite (" + number_text(p.x) + ", " + number_text(p.y) + ")");
+        }
+    }
+}
+
 void put_shape(std::string& out, const std::vector<std::pair<double, polygon>>& parts) {
     put_i32(out, static_cast<int32_t>(parts.size()));
     for (const auto& [depth, outline] : parts) {
@@ -183,6 +265,9 @@
         put_f64(out, depth);
         for (p2 p : outline) {
             // Screen (u, v) to file (v, -u), 30000 file units to one unit.
+            // A point past the 16-bit range is held at its edge, which is no
+            // error: the slant of the shadow can lead there. NaN would pass
+            // the clamp, so the figure goes through check_shape first.
             double fx = std::round(p.y * 30000), fy = std::round(-p.x * 30000);
             put_i16(out, static_cast<int16_t>(std::clamp(fx, -32767.0, 32767.0)));
             put_i16(out, static_cast<int16_t>(std::clamp(fy, -32767.0, 32767.0)));
@@ -197,9 +282,13 @@
     put_i32(out, shape_frames);
     put_i32(out, 120); // reserved: the playback rate the animation is drawn for
     put_i32(out, 0);   // reserved
+    static_assert(shape_count == 2, "each frame is written as two shapes: the shadow and the dancer");
     put_i32(out, shape_count);
     for (int k = 0; k < shape_frames; ++k) {
         figure_pose f = dancer(double(k) / shape_frames);
+        // Checked before the shadow is made from it, so that a fault is
+        // reported where it arises. A finite figure gives no NaN below.
+        check_shape("dancer", k, f.parts);
         // Shape 0: the dancer's shadow, the figure squashed onto the floor.
         std::vector<std::pair<double, polygon>> shadow;
         for (const auto& [depth, outline] : f.parts) {
